`StemRenderer::render` reports how many frames at the end of a piece are quiet, but it judges only the mix. Two stems can cancel each other, so a stem can still sound where the mix is already silent. A caller that ends the rendering by this count then cuts that stem off while it is audible. The count should include only frames at the end that are quieter than -80 dB in the mix and in every stem. It may therefore be smaller than today, and stems may run longer than the mix would alone. The samples of the stems must not change.

`render` hands each stem to `take_` and finally returns `quietFramesAtEnd(mixSamples_.data(), frames)`. The `Renderer` interface promises the number of frames at the end that are quieter than -80 dB, meaning the frames given to the targets. Here the targets get stems and never the mix itself. The returned number therefore describes a signal that no target receives, and it is right only as long as a quiet mix implies quiet stems.

That implication does not hold. A stem is the difference between one layer and the layer before it, which is why `before_` and `samples_` are swapped after each pass. If an earlier layer still sounds and the mix does not, the earlier stem carries that sound and a later stem carries its negative. The sum is silent, as it should be, but each of the two stems is audible when played alone.

This can probably happen when the synthesizer runs out of voices. The mix plays more notes than an earlier layer, so it may drop a note that the earlier layer still holds. Two rows whose waves happen to cancel would have the same effect. How many voices the synthesizer allows still has to be checked, but the class already promises that the sum of the stems is the mix whatever the synthesizer does to notes that sound together, so the count should not depend on it either.

Take a piece of 4 frames with two rows, where the first layer gives 0.01 on both sides in all frames and the mix is 0 throughout. The stems are 0.01 and -0.01, which is -40 dB. Today the result is 4, so the whole piece counts as quiet. With the new check, the last frame of the first stem is already too loud, so the result is 0 and the caller learns that there is still sound.

The remedy is to measure each stem in the loop, right after `take_` has accepted it, and to keep the smallest count. At that point `stem_` still holds exactly what the target received. `quietFramesAtEnd` takes 16-bit samples, while stems are floats with a full scale of 1.0. I could round each stem to 16 bits and reuse it, but that needs another buffer and a rule for values beyond full scale. A small local function that compares floats with 0.0001, which is -80 dB, is simpler and measures the real data. It walks backwards and stops at the first frame with a side that is not quieter than the limit.

The mix has to stay in the comparison. Several stems can each lie just below the limit and add up to something above it, for example two stems at 0.00009 whose sum is 0.00018. If I looked at the stems alone, the count could grow beyond what it is now. Taking the minimum of both means that the result can only stay the same or shrink, so no caller will stop earlier than it does today.

With a single row, nothing should change, because its stem is the mix divided by `stepsOf16Bits`. Suppose the mix has 3 frames with the steps 300, 3 and 2 on both sides. The stem is then about 0.0092, 0.000092 and 0.000061. The last two frames lie below 0.0001, so the stem gives 2. Three steps are also quieter than -80 dB on the 16-bit scale, so the mix gives 2 as well. If there is no stem at all, the count starts at `frames` and the mix alone decides, as before.

A stricter count must not keep a rendering alive forever. The last stem contains the dither of the mix, which is probably only a step or two, and the limit lies a little above three steps. A single note of a later row that is softened to `softest` is 84 dB below the loudest, so it also stays under the limit. A stem that outlasts the mix should fade once its own notes end. A caller that stops on quiet frames may write a somewhat longer tail, which is the purpose, but stems and a separately rendered mix can then differ in length. Any code that expects equal lengths has to be checked.

A test can use fake synthesizers: one that gives a constant 0.01 for the first row and one that gives silence for the mix. It should expect a count of 0, and the full piece once the first one falls silent too. It should also pin down a stem that is loud on the right side only, a sound that stops in the middle of a piece, and a single row whose count equals that of the mix. The samples passed to `take_` and the empty result when it returns false stay as they are.

@@ -2,6 +2,8 @@
 #include "convert/StemRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -11,6 +13,7 @@
 
 constexpr float stepsOf16Bits = 32766.0F; ///< of the synthesizer, for a full scale of 1.0
 constexpr std::uint8_t softest = 1;       ///< a velocity; -84 dB of the loudest
+constexpr float quietBelow = 0.0001F;     ///< -80 dB, for a full scale of 1.0
 
 std::uint16_t bitOf(int channel) {
     return static_cast<std::uint16_t>(1U << static_cast<unsigned>(channel));
@@ -21,6 +24,23 @@
     if (beginsNote)
         message.byte[2] = softest;
     return message;
+}
+
+bool isQuiet(float sample) {
+    return std::abs(sample) < quietBelow;
+}
+
+/// The number of frames at the end of a stem that are quieter than -80 dB on both sides. Like
+/// `quietFramesAtEnd`, but a stem is not rounded to 16 bits and may exceed the full scale.
+int quietFramesOfStem(const float* stereo, int frames) {
+    int quiet = 0;
+    while (quiet < frames) {
+        const float* frame = stereo + 2 * static_cast<std::ptrdiff_t>(frames - 1 - quiet);
+        if (!isQuiet(frame[0]) || !isQuiet(frame[1]))
+            break;
+        ++quiet;
+    }
+    return quiet;
 }
 
 } // namespace
@@ -62,7 +82,11 @@
         layer.synth->reset();
 }
 
+// A stem can sound where the mix is quiet: if the mix lacks a note that a layer before it still
+// plays, one stem has the note and a later one has its negative. So a frame counts as quiet only if
+// it is quiet in each stem. The mix counts too, as stems that are quiet alone can add up to more.
 std::optional<int> StemRenderer::render(int frames) {
+    int quiet = frames;
     const auto count = 2 * static_cast<std::ptrdiff_t>(frames);
     std::fill(before_.begin(), before_.end(), 0.0F);
     for (std::size_t i = 0; i < layers_.size(); ++i) {
@@ -78,9 +102,10 @@
                        std::minus<>());
         if (!take_(i, stem_.data(), frames))
             return std::nullopt;
+        quiet = std::min(quiet, quietFramesOfStem(stem_.data(), frames));
         std::swap(before_, samples_);
     }
-    return quietFramesAtEnd(mixSamples_.data(), frames);
+    return std::min(quiet, quietFramesAtEnd(mixSamples_.data(), frames));
 }
 
 } // namespace velorin::convert
